The hostile-data tests promise that no damaged file or odd path crashes or hangs the converter, but most conversions run inside the test process itself. If one did crash, it would take the whole test binary with it; if one never ended, the run would stall, and neither would say which input was at fault. Every conversion in this file should be contained, so that a crash or an endless run fails the case that caused it, with a message saying which of the two happened, and the remaining cases still run. The existing checks must stay as strict.

The comment at the top of the file says that none of the runs crashes or hangs. `Convert`, the fixture method that checks what holds for every hostile input, calls `ConvertInProcess` directly. The conversion therefore shares its process with the test framework, and the promise is only tested in a weak sense. A segmentation fault ends the whole binary before any expectation is evaluated, and an endless loop means that `Convert` never returns.

The comment inside `Convert` shows the same gap from another side. It says that any other status, such as one from a signal, fails. With an in-process call no status can come from a signal, because the process that would compare it is the one that dies. The condition itself is right: 0, or 1 together with an engine error code in `err`. It only needs a run that can actually report a signal.

The file already has the tool for this. `ConvertInChild` forks, sets an alarm, sends the `err` text back through a pipe and turns a death by signal into a negative number. It sits in the second anonymous namespace, after the fixture, and only the test for paths that are no database file uses it. So I build on it instead of inventing a second mechanism. Because the fixture has to call it, it moves above `HostileData`.

I consider a forward declaration that leaves the function where it is. That would compile, since both anonymous namespaces in one translation unit are the same namespace. However, the function's interface needs to change as well, and a helper that the central method depends on reads better before that method. `RunInUnprivilegedChild` from the robustness header is another candidate, but it exists to switch users so that file permissions apply, and nothing in its declaration offers a time limit.

The interface should return a `ConsoleRun`, because that is what `Convert` hands to its callers. `status` and `err` are filled from the child. `out` stays empty, since only `err` travels through the pipe and the checks in `Convert` read only `status` and `err`. I state this in the function's comment, so that nobody later writes an expectation on `out` that could never hold.

Take a conversion that loops forever as the first example. Under the present lines `ConvertInProcess` does not return, `Convert` does not return, and the person watching sees a silent test run. Under the new lines SIGALRM kills the child at its limit, the parent's `read` sees end-of-file, and `waitpid` reports the signal. `Convert` gets `-SIGALRM`, which is neither 0 nor 1, so its first expectation fails and the test continues.

The second example is a crash. If the conversion dereferences a bad pointer today, SIGSEGV ends the test binary, and the cases after it are never tried. With the child, only the child dies, and the status becomes `-SIGSEGV`, which is -11 on Linux. The expectation fails inside whatever `SCOPED_TRACE` the calling loop has set, so the report carries the case name, and the loop moves on to its next input.

A bare "status -14" in a failure message is a poor answer to the question of what went wrong. I therefore add `DescribeStatus`, which says that a run hung until its time limit, was killed by a given signal, or had no child to report on. Any other value still prints as "status" and the number, as the message in `Convert` does now. Comparing with `SIGALRM` by name needs `signal.h`, which I include explicitly rather than hoping that another system header brings it in.

The existing helper has one flaw that matters more once every conversion depends on it: it does not check whether `fork` fails. In that case `child` is -1, so the child branch is skipped, the pipe reads as empty, and `waitpid(-1, ...)` has no child to wait for. `status` keeps its initial 0, and the function returns 0. Its present caller expects 1 and would notice, but `Convert` accepts 0 as a successful conversion. A failed `fork` and a failed `waitpid` therefore both have to give `kNoChild`, the same -1000 that a failed `pipe` gives.

An exception is the other way out of the child. If one escapes `ConvertInProcess` after the fork, it unwinds into the test framework inside the child, and that copy could carry on running tests of its own. `ConvertInProcess` probably turns engine errors into a status itself, but a hostile input is exactly where something unexpected might get through. I catch everything in the child and leave with exit status 101, next to the 100 that a failed write already uses. `Convert` rejects both.

The time limit needs two values. The paths that are no database file should fail promptly, so that test keeps its 10 seconds, now passed as an argument. The content cases include texts of ten megabytes, and a slow machine or an instrumented build could need considerably longer for those. I choose 60 seconds for `Convert`. The limit is there to separate slow from endless, not to measure speed, and a generous value costs time only when something really hangs.

The paths test cannot simply switch to `Convert`. `Convert` reads the source's bytes before the run, and reading a FIFO that nobody writes to would block in the parent, where no alarm is set. The present comment gives blocking as the reason for using `ConvertInChild`, which stops being a distinction once every run goes through it. I reword it to give the real reason. The reference conversion to `plain.db` has no such obstacle, so it goes through `Convert` and gains the same containment and the same checks.

There are a few side effects to weigh. A child inherits the working directory and the engine settings made in `SetUp`, so relative paths and the short lock wait still apply. Each run then starts from the parent's state, not from whatever the previous conversion left behind, which is an improvement for independent cases. `_exit` skips exit handlers, so a coverage build would probably not record what runs in the children. I accept that, because the helper already behaves this way and flushing the parent's copied buffers twice would be worse.

No existing check becomes weaker. `Convert` keeps its condition on status and error code, the search for the message about a stopped conversion, and the comparison of the source's bytes, which the parent still makes after the child has ended. What the tests pin down beyond that is the promise in the file's opening comment: every hostile input now has to end by itself, within its limit and without a signal. I add a sentence there, so that a reader knows where the conversions run and why.

@@ -1,8 +1,10 @@
 // Databases and paths no one meant to give the program: damaged files, values of the wrong kind,
 // Null keys, huge texts, keys made of quoting and SQL characters, odd and long paths. Each run
 // either converts correctly or ends in an engine error with its number; none crashes or hangs,
-// the source is never changed and the destination stays sound.
+// the source is never changed and the destination stays sound. Every conversion runs in a child
+// process, so a crash or a hang fails the case that caused it and the other cases still run.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -135,6 +137,64 @@
     std::function<void(const std::string& destination)> check;
 };
 
+// The status of a run that had no child to report on; no exit status or signal gives it.
+constexpr int kNoChild = -1000;
+// Seconds a conversion may take before it counts as hung. It only has to tell slow from endless,
+// so it leaves room for the ten-megabyte texts on a slow machine.
+constexpr unsigned kRunSeconds = 60;
+
+// Runs a conversion in a child of its own, so that neither a crash nor a hang reaches the tests.
+// The result's status is the child's exit status, or -signal; its out stays empty.
+ConsoleRun ConvertInChild(const std::string& source, const std::string& destination,
+                          unsigned seconds) {
+    ConsoleRun result;
+    result.status = kNoChild;
+    // The pipe carries the child's err text back to the parent.
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) return result;
+    const pid_t child = fork();
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return result;
+    }
+    if (child == 0) {
+        close(pipeFds[0]);
+        // SIGALRM ends a hung child, and the parent then reports -SIGALRM.
+        alarm(seconds);
+        try {
+            const ConsoleRun run = ConvertInProcess(source, destination);
+            if (write(pipeFds[1], run.err.data(), run.err.size()) < 0) _exit(100);
+            // _exit skips the child's copies of atexit handlers and test teardown, and leaves the
+            // parent's files alone.
+            _exit(run.status);
+        } catch (...) {
+            // An exception must not unwind into the child's copy of the test framework.
+            _exit(101);
+        }
+    }
+    // The parent closes its own write end; otherwise read would never see end-of-file after the
+    // child exits.
+    close(pipeFds[1]);
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
+        result.err.append(buffer, static_cast<std::size_t>(got));
+    close(pipeFds[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return result;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return result;
+}
+
+// What a status from ConvertInChild means, for failure messages.
+std::string DescribeStatus(int status) {
+    if (status == kNoChild) return "no child to report on";
+    if (status == -SIGALRM) return "hung until its time limit";
+    if (status < 0) return "killed by signal " + std::to_string(-status);
+    return "status " + std::to_string(status);
+}
+
 class HostileData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,11 +209,11 @@
         // The source bytes are taken before the run, so the comparison below proves the conversion
         // never wrote the source.
         const std::string sourceBytes = ReadFileBytes(source);
-        const ConsoleRun run = ConvertInProcess(source, destination);
+        const ConsoleRun run = ConvertInChild(source, destination, kRunSeconds);
         // The only results allowed are status 0, or status 1 with an engine error code in err. Any
         // other status, such as one from a signal, fails.
         EXPECT_TRUE(run.status == 0 || (run.status == 1 && DaoCodeIn(run.err) != 0))
-            << "status " << run.status << ": " << run.err;
+            << DescribeStatus(run.status) << ": " << run.err;
         // This message in err fails the run for every hostile input.
         EXPECT_EQ(run.err.find("The conversion stopped"), std::string::npos) << run.err;
         EXPECT_EQ(ReadFileBytes(source), sourceBytes);
@@ -559,7 +619,7 @@
     const std::string plain = m_dir.File("plain.db");
     fs::copy_file(goodDestination, plain);
     // The same files converted at a plain path give the content every odd path must reproduce.
-    ASSERT_EQ(ConvertInProcess(goodSource, plain).status, 0);
+    ASSERT_EQ(Convert(goodSource, plain).status, 0);
     const std::vector<std::string> expected = DestinationContent(plain);
 
     std::string deep = (m_dir.Path() / "deep").string();
@@ -592,38 +652,6 @@
 }  // namespace
 
 namespace {
-
-// Runs a conversion in a child that a hang cannot outlive; its exit status, or -signal.
-int ConvertInChild(const std::string& source, const std::string& destination, std::string& err) {
-    // The pipe carries the child's err text back to the parent.
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1000;
-    const pid_t child = fork();
-    if (child == 0) {
-        close(pipeFds[0]);
-        // SIGALRM ends a hung child after 10 seconds, and the parent then reports -SIGALRM.
-        alarm(10);
-        const ConsoleRun run = ConvertInProcess(source, destination);
-        if (write(pipeFds[1], run.err.data(), run.err.size()) < 0) _exit(100);
-        // _exit skips the child's copies of atexit handlers and test teardown, and leaves the
-        // parent's files alone.
-        _exit(run.status);
-    }
-    // The parent closes its own write end; otherwise read would never see end-of-file after the
-    // child exits.
-    close(pipeFds[1]);
-    char buffer[4096];
-    ssize_t got;
-    err.clear();
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        err.append(buffer, static_cast<std::size_t>(got));
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A normal exit gives its status, death by a signal gives the signal negated, and a failed
-    // pipe gives -1000.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
 
 TEST_F(HostileData, PathsTheStoreCouldMisreadNameOnlyTheirOwnFile) {
     const fs::path folder = m_dir.Path() / "uri";
@@ -660,8 +688,8 @@
     const std::string destination = m_dir.File("destination.db");
     MakeSmallGlossary(source, destination);
     const std::string fifo = m_dir.File("pipe");
-    // Opening a FIFO can block waiting for the other end, which is why these runs go through
-    // ConvertInChild.
+    // Opening a FIFO can block waiting for the other end. Convert reads the source's bytes in this
+    // process, where no alarm is set, so these runs call ConvertInChild directly.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string tooLong = (m_dir.Path() / "x").string();
     while (tooLong.size() < 700) tooLong += "/" + std::string(100, 'l');
@@ -677,12 +705,11 @@
     };
     for (const auto& [from, to] : runs) {
         SCOPED_TRACE(from.substr(0, 80) + " -> " + to.substr(0, 80));
-        std::string err;
-        // Each run happens in a child, so a hang ends at the alarm and shows as a negative status
-        // instead of status 1.
-        const int status = ConvertInChild(from, to, err);
-        EXPECT_EQ(status, 1) << err;
-        EXPECT_NE(DaoCodeIn(err), 0) << err;
+        // These must fail promptly, so the limit is 10 seconds; a hang ends at the alarm and shows
+        // as a negative status instead of status 1.
+        const ConsoleRun run = ConvertInChild(from, to, 10);
+        EXPECT_EQ(run.status, 1) << DescribeStatus(run.status) << ": " << run.err;
+        EXPECT_NE(DaoCodeIn(run.err), 0) << run.err;
         ++m_tried;
     }
 }
